A sweep plays two runs for every allocation the plug-in makes, so its loop can turn thousands of times. Each run currently pays for things its match does not need. The complete run settings are copied for every run, and the text naming the refusal is built, and mostly copied again, even though it is printed only when a run is not clean. Please cut this per-run overhead so that a clean run costs little beyond the match itself. The runs, their order, their faults, the report lines and the exit status must stay as they are.

The sweep's cost grows with the allocation count. For each value of `nth` from 1 to `allocations`, the loop calls `Clean_Run` twice, and there is one run before the loop and one after it. With 500 allocations that makes 1002 runs, so anything done per run is repeated that often. The match played by `Run_Match` is probably by far the largest part of a run, and I leave it alone. What I can remove here is the work around it that contributes nothing to the result.

The first source of waste is the settings parameter. `Clean_Run` takes `RunSettings settings` by value, so every call copies the whole structure, although the function changes only `settings.host.faults`. `RunSettings` holds several strings: the map override, the settings file, the run directory, and, inside the host options, the plug-in path and the map name. Any of these that is too long for the string's internal buffer costs a heap allocation per run, and the plug-in path is probably such a string. `Run_Match` takes the settings by const reference, so it needs no private copy.

The second source is the description in `SweepRun::what`. The loop converts `nth` to text, concatenates two descriptions, and then iterates over `{alone, onwards}`. That braced list is an initializer list, so it copies both `SweepRun` objects, strings included. `Clean_Run` reads `run.what` only after the early return for a clean result. In a sweep that ends all clean, every one of these strings is therefore built, copied and destroyed without being read.

For the settings, I make one mutable copy in `Sweep_Scenario`, once the scenario has loaded, and pass it to `Clean_Run` by reference. I could drop even that copy by letting `Sweep_Scenario` modify the settings it receives. That would save one copy per file, which is negligible, and it would let the last faults of one file remain in the settings handed to the next. Keeping `base` const preserves the separation between files at almost no cost.

The old copy had a purpose, which its comment states: the faults of one run must not reach the next. With a shared object, that guarantee has to come from the assignment. `Clean_Run` assigns the whole `HostFaults` value before each match, so all three members are replaced together. After a run with `{0, 3, false}`, a run with `{4, 0, false}` leaves `fail_allocations_from` at 0 again. Setting members one by one would be fragile, because a forgotten member would carry over. The comment has to change to give this reason instead of the copy.

For the description, I derive the text from the faults at the point where it is printed. The three members of `HostFaults` already determine which refusal a run has, so `SweepRun` carries the same information twice. A small function can test `fail_allocation`, then `fail_allocations_from`, then `ini_loads_fail`, and return the matching words. The order of the tests does not matter for this sweep, because each planned run sets at most one member. Once the text is derived, `SweepRun` has no purpose, and the runs can be plain `HostFaults` values.

I also considered passing a callback that produces the text, or reserving one string buffer and rewriting it for each run. Either would avoid some allocations, but the callback adds machinery and the buffer still formats text that nobody reads. Reducing the number of runs would save much more time, but it would weaken the sweep. Refusing the last allocation alone and refusing everything from it onwards may look equivalent, yet the plug-in may allocate again after a refusal, and then the two differ. The summary also prints the number of runs, so that number must not move.

Take a scenario with 3 allocations in which every run is clean. Today there are 8 runs and 8 copies of the settings. The loop builds 6 descriptions and copies all 6 into the initializer lists, and the two runs outside the loop build one each. With the new code there are still 8 runs, but one settings copy and no description. The loop still plays `{1, 0, false}`, `{0, 1, false}`, `{2, 0, false}` and so on, in the same order.

Now suppose that the run refusing allocation 2 and all later ones is not clean. Today its `what` is "allocations 2 on refused", and that text goes into the "not clean" line. With the new code the faults are `{0, 2, false}`: `fail_allocation` is 0, so the second test applies and yields the same words. The run without faults gives "no allocation refused" and the one without a handle gives "no settings handle", as now. The temporary string lives until the `fprintf` call has finished, so taking its `c_str()` there is safe.

The allocation count needs no special treatment. It is still read directly after the run without faults, before any refusal is played. If it is 0, the loop body never executes and the two outer runs remain. Faults already present in `base` do not affect the first run either, because `HostFaults{}` overwrites them just as the empty faults do today.

Callers are unaffected, since `Run_Sweeps` keeps its signature; the command line's main function calls it, and a test expects it to return 0 for a clean sweep. A useful test would pin the complete summary line, with its allocation and run counts, for a clean scenario. A second one should use a plug-in that fails under a chosen refusal and compare the description for a single refusal, a refusal from an allocation onwards and the missing handle. Sweeping two files in one call would also confirm that no faults pass from one file to the next. I would not assert timings, because the matches probably dominate them.

@@ -1,8 +1,10 @@
 /*
  * Plays each scenario repeatedly while the host refuses allocations or the settings handle, and
  * reports the runs that do not end clean. Run_Sweeps builds one set of settings for all files,
- * Sweep_Scenario plans the runs of one file, and Clean_Run plays and judges a single run. The
- * first run has no faults and yields the allocation count that sets the length of the sweep.
+ * Sweep_Scenario plans the runs of one file on its own copy of them, and Clean_Run plays and
+ * judges a single run. A sweep has two runs for every allocation, so the settings are copied once
+ * per file and a refusal is put into words only for a run that is not clean. The first run has no
+ * faults and yields the allocation count that sets the length of the sweep.
  */
 #include "tools/stillmark-host/cli/sweep_command.h"
 
@@ -25,22 +27,30 @@
 
 namespace {
 
-struct SweepRun {
-  std::string what;  // for a run that is not clean: which refusal it was
-  // In order: the one allocation to refuse, the one from which all are refused, and whether the
-  // settings handle is withheld; 0 refuses none.
-  HostFaults faults;
-};
+// Which refusal a run had, in words. A run of the sweep has at most one, so the first that is set
+// names it. HostFaults holds, in order: the one allocation to refuse, the one from which all are
+// refused, and whether the settings handle is withheld; 0 refuses none.
+std::string Refusal_Text(const HostFaults& faults) {
+  if (faults.fail_allocation != 0) {
+    return "allocation " + std::to_string(faults.fail_allocation) + " refused";
+  }
+  if (faults.fail_allocations_from != 0) {
+    return "allocations " + std::to_string(faults.fail_allocations_from) + " on refused";
+  }
+  return faults.ini_loads_fail ? "no settings handle" : "no allocation refused";
+}
 
-// Plays one run; true when it ended clean, else its faults go to out.
-bool Clean_Run(const Scenario& scenario, const MatchPlan& plan, RunSettings settings,
-               const SweepRun& run, std::FILE* out) {
-  // settings is a copy, so the faults of one run do not reach the next.
-  settings.host.faults = run.faults;
+// Plays one run with these faults; true when it ended clean, else what was wrong goes to out.
+// settings is shared by all runs of a file, and only its faults are changed.
+bool Clean_Run(const Scenario& scenario, const MatchPlan& plan, RunSettings& settings,
+               const HostFaults& faults, std::FILE* out) {
+  // All faults are replaced together, so those of one run do not reach the next.
+  settings.host.faults = faults;
   MatchOutput quiet(out, true);
   const MatchResult result = Run_Match(scenario, plan, settings, quiet);
   if (result.played && result.faults.empty()) return true;
-  std::fprintf(out, "sweep %s: %s: not clean\n", scenario.file.c_str(), run.what.c_str());
+  std::fprintf(out, "sweep %s: %s: not clean\n", scenario.file.c_str(),
+               Refusal_Text(faults).c_str());
   if (!result.played) std::fprintf(out, "  not played: %s\n", result.error.c_str());
   for (const std::string& fault : result.faults) std::fprintf(out, "  %s\n", fault.c_str());
   std::fflush(out);
@@ -52,9 +62,11 @@
   Scenario scenario;
   MatchPlan plan;
   if (!Load_Scenario(file, scenario, plan, err)) return STATUS_BAD_INPUT;
+  // The one copy for all runs of this file; base stays as it is for the next file.
+  RunSettings settings = base;
   // A scenario that fails without any refusal is not swept, since its later faults would say
   // nothing about refusals.
-  if (!Clean_Run(scenario, plan, base, SweepRun{"no allocation refused", {}}, out)) {
+  if (!Clean_Run(scenario, plan, settings, HostFaults{}, out)) {
     return STATUS_FAILED;
   }
   // Read right after the run without faults, because the count comes from shared host state and
@@ -65,16 +77,15 @@
   // Counted from 1, as 0 means no refusal. With 3 allocations the loop makes 6 runs, 8 with the
   // first and the last; with none, 2 remain.
   for (uint64_t nth = 1; nth <= allocations; ++nth) {
-    const std::string n = std::to_string(nth);
-    const SweepRun alone{"allocation " + n + " refused", {nth, 0, false}};
-    const SweepRun onwards{"allocations " + n + " on refused", {0, nth, false}};
-    for (const SweepRun& run : {alone, onwards}) {
+    // The nth allocation alone, then the nth and every later one.
+    const HostFaults refusals[] = {{nth, 0, false}, {0, nth, false}};
+    for (const HostFaults& faults : refusals) {
       ++runs;
-      if (!Clean_Run(scenario, plan, base, run, out)) ++unclean;
+      if (!Clean_Run(scenario, plan, settings, faults, out)) ++unclean;
     }
   }
   ++runs;
-  if (!Clean_Run(scenario, plan, base, SweepRun{"no settings handle", {0, 0, true}}, out)) {
+  if (!Clean_Run(scenario, plan, settings, HostFaults{0, 0, true}, out)) {
     ++unclean;
   }
   std::fprintf(out, "sweep %s: %llu allocation(s), %llu run(s), %s\n", file.c_str(),
